When a test against this stand-in board library goes wrong, the call record shows what the adapter asked for but not what the board did with it. A time-out from GpListen, a reply cut to the buffer, a command lost to a failed GpTalk, a scripted code being used up and the value GpBoardsts reports all have to be worked out by hand. Setting the board value "trace" to non-zero should write these outcomes to stderr. Without it nothing extra is printed, and the call record and results stay the same either way.

The board keeps a record of calls, and a test reads it back as one line per call with the arguments. That record answers what the adapter asked for. It does not answer what the stand-in did in return. GpBoardsts, GpTalk and GpListen each decide something after they record the call, and those decisions are silent at present.

GpListen has the most to hide. With a code of 3 or more it returns before it touches the reply. With nothing waiting it returns timeoutCode, which is 254. Otherwise it copies bytes and sets *length, either to the computed count or to the value forced by listen_length. From outside, a 254 because no responder was installed looks exactly like a 254 because the command before it was never delivered.

Take a test that scripts code 5 for GpTalk, has a responder installed, and then lets the adapter send "*IDN?" and read. Today GpTalk returns 5 and commandWritten is not called, so if nothing was waiting beforehand, the read returns 254. Neither step says why. With tracing on, stderr says that GpTalk takes the scripted code 5, that it drops the command "*IDN?", and that GpListen finds no reply waiting although a responder is set. The cause then stands two lines above the symptom.

The obvious alternative is to add the outcome to the text passed to record. I reject that because tests probably compare the recorded lines literally, and the record is documented as name and arguments. Extending it would break those comparisons and mix two kinds of information. A separate stream leaves the record alone, and stderr suits it because the lines land next to the test runner's own failure output.

It also has to be off by default, since most runs have no use for the extra lines. The control interface already lets a test set a named value on the board, and this library already reads such values with a fallback. A value called "trace" with fallback 0 therefore needs no new control function and no change to the shared header. An environment variable would also work, but it would switch on every test in the process, whereas a board value can be set for just the one under investigation. A reset probably clears the values, so a test should set "trace" after its reset.

The scripted code is best reported in result, because that is where takeFailure consumes it and the entry points share that function. The wording matters here. A GpListen with scripted code 1 and no reply waiting finally returns 254, not 1, because the time-out return comes later. So the message says that the function takes the scripted code, not that it returns it, and the time-out line that follows gives the final code. The value that result returns is the same as before: the scripted code when there is one, and 0 otherwise.

For a successful read I want the copied bytes, the full size and the reported length together. If the waiting reply is "1.5" plus CR LF and the buffer holds 8192 bytes, 5 of 5 bytes are copied and the length is 3. With a buffer of 4 bytes, 4 of 5 are copied, the two delimiter bytes are not subtracted because the reply did not fit, and the length is 4. Today both cases leave only the data and *length behind. The new line prints the 5 and 3, or the 4 of 5 and 4, and the second case also says that the reply was cut to the buffer. When listen_length is set, the line says that the length was forced, so that an odd number is not mistaken for a counting error.

GpBoardsts needs some care because its parameter is also called value and hides the function of that name. The helper reads the setting itself, so the entry point does not have to deal with that. For an item other than the status and own-address items, *value is never written and may be uninitialised in the caller. The trace must not read it in that case, and only says that the item is unknown and the value is left untouched.

The reply bytes go through quote, which escapes control bytes, so a CR LF cannot break a trace line in two. The plain calls such as GpIfc or GpRen get no line of their own when they succeed, because the record already says everything there is to say about them. They still show up when a scripted code is used up. The comment at the top of the file lists the values the library reads, so "trace" has to be described there as well.

A test should pin down that return codes, *length, the copied data and the call record are identical with "trace" unset and with "trace" set to 1. If stderr can be captured, the cut reply with the 4-byte buffer and the time-out after a failed GpTalk are the two cases worth checking. The exact wording is for a human reader, so I would match on the function name and the numbers rather than on whole lines.

@@ -2,11 +2,15 @@
 // GpBoardsts(10) reports, 0), "own_address" (GpBoardsts(8), 0), "listen_length" (forces the
 // received length). A reply arrives followed by CR LF and its length excludes them; a read with
 // nothing waiting returns the time-out code 254.
+// A non-zero "trace" (0) writes to stderr what the board did with a call: scripted codes used up,
+// status values reported, commands dropped, and how each read ended. The call record is the same
+// with and without it.
 
 #include "FakeGpibBoard.h"
 #include "link/GpibEntryPoints.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -17,12 +21,24 @@
 // This is the code GpListen returns when no reply is queued.
 constexpr std::uint32_t timeoutCode = 254;
 
+// Writes one line to stderr when the value "trace" is non-zero. Outcomes go here and not into
+// record(), whose lines hold only the calls and their arguments.
+void trace(const std::string& text)
+{
+    if (value("trace", 0) != 0)
+        std::fprintf(stderr, "fakegpib: %s\n", text.c_str());
+}
+
 // Returns the code takeFailure gives for this function name, or 0 when none is given. All entry
 // points use it, so a test can make any single call fail.
 std::uint32_t result(const char* function)
 {
     int code = 0;
-    return takeFailure(function, code) ? static_cast<std::uint32_t>(code) : 0;
+    if (!takeFailure(function, code))
+        return 0;
+    // "takes", not "returns": a GpListen with a warning code can still end in the time-out code.
+    trace(std::string(function) + " takes the scripted code " + std::to_string(code));
+    return static_cast<std::uint32_t>(code);
 }
 
 // list[0] is the count, capped at 15, and the loop prints indices 0 through count, so count plus
@@ -61,6 +77,11 @@
         *value = static_cast<std::uint32_t>(fakegpib::value("board_status", 0));
     else if (item == ContecGpibApi::boardStatusOwnAddress)
         *value = static_cast<std::uint32_t>(fakegpib::value("own_address", 0));
+    // *value may be uninitialised for any other item, so it is read only for these two.
+    if (item == ContecGpibApi::boardStatusState || item == ContecGpibApi::boardStatusOwnAddress)
+        trace("GpBoardsts reports " + std::to_string(*value) + " for item " + std::to_string(item));
+    else
+        trace("GpBoardsts does not know item " + std::to_string(item) + ", value left untouched");
     return result("GpBoardsts");
 }
 
@@ -95,6 +116,8 @@
     // Only a call that returns 0 passes its bytes on, so a failed talk delivers no command.
     if (code == 0)
         commandWritten(data, length);
+    else
+        trace("GpTalk drops the command " + quote(data, length));
     return code;
 }
 
@@ -105,11 +128,18 @@
     // Results below 3 are warnings that still deliver the data.
     const std::uint32_t code = result("GpListen");
     // Codes of 3 or more return without copying data or changing *length.
-    if (code >= 3)
+    if (code >= 3) {
+        trace("GpListen reads nothing because of code " + std::to_string(code)
+              + ", a waiting reply stays queued");
         return code;
+    }
     std::string reply;
-    if (!takeReply("\r\n", reply))
+    if (!takeReply("\r\n", reply)) {
+        trace(std::string("GpListen finds no reply waiting (")
+              + (board().responder ? "a responder is set" : "no responder is set") + "), returns "
+              + std::to_string(timeoutCode));
         return timeoutCode;
+    }
     const bool raw = board().values.count("listen_length") != 0;
     // A reply longer than the buffer is cut to *length bytes.
     const std::uint32_t copied = std::min<std::uint32_t>(*length, static_cast<std::uint32_t>(reply.size()));
@@ -121,6 +151,14 @@
     if (!raw && received >= 2 && reply.size() <= *length)
         received -= 2; // the CR LF delimiter is not counted
     *length = raw ? static_cast<std::uint32_t>(value("listen_length", 0)) : received;
+    std::string outcome = "GpListen copies " + std::to_string(copied) + " of "
+                          + std::to_string(reply.size()) + " bytes " + quote(data, copied)
+                          + ", reports length " + std::to_string(*length);
+    if (copied < reply.size())
+        outcome += ", reply cut to the buffer";
+    if (raw)
+        outcome += ", length forced by listen_length";
+    trace(outcome);
     return code;
 }
 
